A self-extracting ARC or PAK archive, an EXE stub with the archive appended to it, is reported as damaged today, although its members may be intact. Testing and unpacking should accept it and judge the appended archive like a plain one: damaged when its header chain is broken, no verdict when data follows its end marker. A self-extracting LZH is also at risk, because a method name inside the stub itself can be taken for the first member. Where the archive directly follows the EXE image, it should be read from there. Plain archives must keep their present results.

For ARC and PAK, everything starts in ArcMaxMethod. It reads the whole upload through view.upload() and passes it to ArcHeadersOk, which by its declaration is true only when the bytes begin with a well-formed member chain. A self-extractor begins with an EXE header, so the call fails, the "header chain is broken" line goes to the report as damage, and TestArc returns false. ExtractArchive asks TestArc first, so it refuses the file too.

That answer is wrong in kind. Damage should mean that the archive's data is bad, and here the only peculiarity is a program placed in front of good data. The stand-ins turn the results of TestArchive and ExtractArchive directly into their own results, so a SysOp would see an intact upload called broken.

LZH already has an answer for stubs. LzhStart finds the first member and Prepare stores its offset in skip_bytes, from which the ArchiveView is built. I want ARC and PAK to use the same field, so that their tools also receive a file that starts with the archive.

The open question is how to find the start. Scanning for 0x1A, as LzhStart scans for a method name, is a poor fit, because one byte is a weak signature. Demanding a complete chain from the candidate offset is stronger, but it has a worse flaw: if the first member's header is damaged, the scan can settle on the second member, and a damaged archive then passes as sound with a file missing.

The EXE header avoids the guess. It records the image length as a count of 512-byte pages and the number of bytes used in the last page, and appended data normally begins where that image ends. ExeImageSize computes this length, accepts both the MZ and ZM signatures, and returns nullopt for a zero page count, a last page above 512 bytes, or an image shorter than the 28-byte header.

Take a stub whose header holds 80 for the last page and 3 for the page count. Its image is 2 * 512 + 80 = 1104 bytes long. If a member header with 0x1A and method 8 stands at offset 1104, the present lines still judge the chain from offset 0, meet the letter M and report damage. With the new lines ArcStart returns 1104, the chain is judged from there, and nomarch is given the archive without the stub.

ArcStart falls back to 0 whenever the image end is not followed by 0x1A and a nonzero method byte. The nonzero check matters because 0x1A followed by 0 is the end marker. Without it, an ordinary program with those two bytes after its image would look like a valid archive with no members. With the fallback, such a file is still judged from its first byte and still reported as damaged.

The chain result also has to be kept somewhere. At present ExtractArchive calls TestArc and then ArcMaxMethod again to choose between unar and nomarch, so the upload is read twice. Finding the start in Prepare would add another read. I therefore let Prepare read the file once and store an ArcFacts in Prepared, from which TestArc and the needs_unar decision both take what they need.

The reporting stays in TestArc, with the same texts and in the same order: first the broken chain, then data after the end marker, then the PAK methods in an ARC. An upload that cannot be read leaves ArcFacts at its defaults, so headers_ok is false and it still gets the broken-chain report that ArcMaxMethod gives today. The padding rule also applies unchanged to the bytes after the chain, whether or not a stub stands in front.

I set skip_bytes only when headers_ok is true. TestArc returns before starting any tool when the chain is broken, so preparing a stub-free archive for that case would be wasted work. It could also turn a clear damage report into a missing verdict if the temporary directory had no room.

The LZH side has a quieter problem that the same length solves. LzhStart returns the first offset where something like "-lh5-" stands two bytes further on, and an unpacking stub may well carry such a string among its own data. With the 1104-byte stub above, a "-lh5-" at offset 602 and a nonzero byte at 600, the present scan returns 600, which lies inside the program. The new lines test offset 1104 first and return it when a member header is there.

For LZH I accept the image end only when a header stands exactly at that offset, and otherwise run the scan from 0 as before. Starting the scan at the image end would be shorter, but a header whose recorded image reaches into the archive would then make it skip the first member. The exact test leaves the other self-extractors with the start they get now. A plain LZH does not confuse it either: its bytes 2 and 3 are "-l", which read as a last-page count is far above 512.

COM stubs are a different matter for ARC and PAK, since a COM file records no length and would bring back the scan I rejected. They keep today's answer, as does an EXE whose header counts the appended archive as part of its image. I prefer that to accepting a start that is only probable.

A test should pin an ARC with a small EXE stub as sound and check that its members extract. Next to it belong the same file with a broken first header, which must stay damaged, and one with more than padding after the end marker, which must give no verdict. An EXE followed only by 0x1A and 0 must still be called damaged. For LZH, a stub containing "-lh5-" before the real archive covers the new order, and a stub with a meaningless page count covers the fallback to the scan.

@@ -165,7 +165,27 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
-// An ARC or PAK archive: its header chain, then nomarch. Debian's arc 5.21 fails valid
+constexpr std::size_t kExeHeader = 28;
+constexpr std::size_t kExePage = 512;
+
+// The length of the DOS EXE image that `bytes` begins with, as its header records it: what a
+// self-extractor carries is appended right there. Nullopt without an EXE header, or when the
+// length it records makes no sense.
+std::optional<std::size_t> ExeImageSize(std::string_view bytes) {
+  if (bytes.size() < kExeHeader) return std::nullopt;
+  const std::string_view signature = bytes.substr(0, 2);
+  if (signature != "MZ" && signature != "ZM") return std::nullopt;
+  const std::size_t last_page = Le16(bytes, 2);  // bytes used in the last page; 0: all of it
+  const std::size_t pages = Le16(bytes, 4);
+  if (pages == 0 || last_page > kExePage) return std::nullopt;
+  const std::size_t size =
+      last_page == 0 ? pages * kExePage : (pages - 1) * kExePage + last_page;
+  if (size < kExeHeader) return std::nullopt;
+  return size;
+}
+
+// An ARC or PAK archive, alone or after the EXE stub of a self-extractor: its header chain,
+// then nomarch. Debian's arc 5.21 fails valid
 // squeezed and crunched members, even those it has just made, and passes a damaged size or
 // CRC field, so it is not used. unar fails valid squeezed members too and serves only PAK's
 // crushed and distilled methods, which nomarch does not know.
@@ -179,29 +199,49 @@
          tail.find_first_not_of(std::string_view("\x1A\0", 2)) == std::string_view::npos;
 }
 
-// The highest method of a sound header chain; -1 (damaged, reported) for a broken chain.
-int ArcMaxMethod(const ArchiveView& view) {
-  std::optional<std::string> bytes = ReadFile(view.upload());
-  int max_method = 0;
+// Where the first member of an ARC or PAK archive stands: right after the EXE image of a
+// self-extractor's stub, else at 0. The start is not searched for: a search would pass over a
+// damaged first header and settle on the second member.
+std::size_t ArcStart(std::string_view bytes) {
+  const std::optional<std::size_t> image = ExeImageSize(bytes);
+  if (!image || *image + 2 > bytes.size()) return 0;
+  // An end marker (method 0) with no member before it makes no program a self-extractor.
+  if (bytes[*image] != '\x1A' || bytes[*image + 1] == '\0') return 0;
+  return *image;
+}
+
+// What the header chain of an ARC or PAK archive says.
+struct ArcFacts {
+  std::size_t start = 0;       // where the archive begins (after a self-extractor's stub)
+  bool headers_ok = false;     // the chain is well-formed up to its end marker
+  bool trailing_data = false;  // more than padding follows the end marker
+  int max_method = 0;          // the highest method of a sound chain
+};
+
+ArcFacts ReadArcHeaders(std::string bytes) {
+  ArcFacts facts;
+  facts.start = ArcStart(bytes);
+  bytes.erase(0, facts.start);
   std::size_t chain_end = 0;
-  if (!bytes || !ArcHeadersOk(*bytes, max_method, chain_end)) {
+  facts.headers_ok = ArcHeadersOk(bytes, facts.max_method, chain_end);
+  facts.trailing_data =
+      facts.headers_ok && !IsPadding(std::string_view(bytes).substr(chain_end));
+  return facts;
+}
+
+constexpr int kLastArcMethod = 9;
+
+bool TestArc(const ArchiveView& view, ArcFlavour flavour, const ArcFacts& arc) {
+  if (!arc.headers_ok) {
     Report(kReportDamaged, {"the ARC header chain of " + view.upload_name() + " is broken"});
-    return -1;
+    return false;
   }
   // A reader that looks past the end marker for more members would find what nomarch never
   // shows.
-  if (!IsPadding(std::string_view(*bytes).substr(chain_end))) {
+  if (arc.trailing_data) {
     NoVerdict("the archive " + view.upload_name() + " holds data after its end marker");
   }
-  return max_method;
-}
-
-constexpr int kLastArcMethod = 9;
-
-bool TestArc(const ArchiveView& view, ArcFlavour flavour) {
-  int max_method = ArcMaxMethod(view);
-  if (max_method < 0) return false;
-  if (max_method > kLastArcMethod) {
+  if (arc.max_method > kLastArcMethod) {
     if (flavour != ArcFlavour::kPak) {
       Report(kReportDamaged, {view.upload_name() + " holds PAK methods, not ARC's"});
       return false;
@@ -211,14 +251,21 @@
   return TestedSound(Tester::kNomarch, {"nomarch", "-t", view.path()}, view);
 }
 
-// Where an archive of `format` begins in `bytes` (its first bytes at most): 0 without a prefix.
+// Whether an LZH member header seems to stand at `at`: every header level has its method
+// ("-lh5-", "-lz4-", ...) at offset 2.
+bool LzhHeaderAt(std::string_view bytes, std::size_t at) {
+  return at + 7 <= bytes.size() && bytes[at + 2] == '-' && bytes[at + 3] == 'l' &&
+         (bytes[at + 4] == 'h' || bytes[at + 4] == 'z') && bytes[at + 6] == '-' &&
+         bytes[at] != 0;
+}
+
+// Where an LZH archive begins in `bytes` (the file's first bytes at most): 0 without a prefix.
 std::optional<std::size_t> LzhStart(std::string_view bytes) {
-  // Every header level has its method ("-lh5-", "-lz4-", ...) at offset 2.
+  // A stub may hold a method's name among its own data: the end of its image is tried first.
+  const std::optional<std::size_t> image = ExeImageSize(bytes);
+  if (image && LzhHeaderAt(bytes, *image)) return image;
   for (std::size_t at = 0; at + 7 <= bytes.size(); ++at) {
-    if (bytes[at + 2] == '-' && bytes[at + 3] == 'l' &&
-        (bytes[at + 4] == 'h' || bytes[at + 4] == 'z') && bytes[at + 6] == '-' && bytes[at] != 0) {
-      return at;
-    }
+    if (LzhHeaderAt(bytes, at)) return at;
   }
   return std::nullopt;
 }
@@ -351,6 +398,7 @@
   bool seven_zip = false;  // a ZIP with a member that unzip cannot unpack
   bool walked = false;     // our walk read it through (a tool's "sound" must agree)
   std::string walk_failure;
+  ArcFacts arc;  // for ARC and PAK only
 };
 
 Prepared Prepare(Format format, const std::string& archive) {
@@ -399,6 +447,16 @@
       if (std::optional<std::size_t> start = LzhStart(head)) prepared.skip_bytes = *start;
       break;
     }
+    case Format::kArc:
+    case Format::kPak: {
+      // A file that cannot be read keeps the default facts: no sound chain was seen in it.
+      std::optional<std::string> bytes = ReadFile(archive);
+      if (bytes) prepared.arc = ReadArcHeaders(std::move(*bytes));
+      // No tool runs on a broken chain, so only a sound one is worth handing over without its
+      // stub.
+      if (prepared.arc.headers_ok) prepared.skip_bytes = prepared.arc.start;
+      break;
+    }
     default:
       break;
   }
@@ -452,9 +510,9 @@
     case Format::kLzh:
       return LzhSound(view);
     case Format::kArc:
-      return TestArc(view, ArcFlavour::kArc);
+      return TestArc(view, ArcFlavour::kArc, prepared.arc);
     case Format::kPak:
-      return TestArc(view, ArcFlavour::kPak);
+      return TestArc(view, ArcFlavour::kPak, prepared.arc);
     case Format::kZoo:
       return TestedSound(Tester::kLsar, {"lsar", "-t", view.path()}, view);
     case Format::kArj:
@@ -514,8 +572,8 @@
     case Format::kArc:
     case Format::kPak: {
       const ArcFlavour flavour = format == Format::kPak ? ArcFlavour::kPak : ArcFlavour::kArc;
-      if (!TestArc(view, flavour)) return false;
-      const bool needs_unar = ArcMaxMethod(view) > kLastArcMethod;
+      if (!TestArc(view, flavour, prepared.arc)) return false;
+      const bool needs_unar = prepared.arc.max_method > kLastArcMethod;
       make_run = [&, needs_unar](const std::string& staging) {
         if (needs_unar) return MakeRun({"unar", "-q", "-r", "-D", "-o", staging, a});
         // -U keeps the names as stored (DOS upper case).
